The thread tests check that a report prints the same bytes whatever number of threads the walk uses, but only over the settings, the filter search and the largest files. Nothing there covers reports that leave entries out with `--exclude`, folder reports shortened by `--max-depth`, or reports printed as plain text. An excluded folder can be met by a worker listing ahead or by the walking thread, so thread counts could disagree there unnoticed. Please cover these cases for both reports (`--max-depth` for the folder report), and check that `--threads`, `--exclude` and `--max-depth` are accepted together.

The promise these tests guard is that the number of walk threads never shows in the output. Today the heading comment claims it for every combination of the settings. The main test takes a one-thread report and compares it with reports from 2, 8 and 0 threads, where 0 means the walk's default. That is the right comparison, but the inputs vary only in the settings and in the report's form, which includes the search and the list of largest files.

The most valuable missing input is `exclude`. The walk's own documentation warns that a folder left out must be decided alike where a worker claims it ahead and where the walking thread meets it, or one thread and eight would differ. With one thread there is no worker ahead at all, so a mistake in the claiming path shows only when the two outputs are compared. The main loop never sets `exclude`, so a disagreement of that kind would pass it.

The second gap is `maxDepth`. It limits what the folder report lists, while deeper folders still count in their ancestors. The totals of a listed folder therefore depend on parts of the tree that the output does not show. If a deep listing were lost or counted twice under several threads, the short report is where a user would notice a wrong total with no item to explain it. The option belongs to the folder report, so I exercise it only there.

The third gap is the text form. Neither the heading comment nor the loop mentions it. It probably goes through a printer of its own after the same scan, so JSON being stable does not prove that the text is. One comparison for each of the two reports is enough, with the largest files requested in the folder report so that this list is covered in text as well.

I could add these options to the existing loop over 16 combinations and 3 forms. That would multiply the number of child processes for little gain, because excluding entries has no obvious interaction with the sort order or the relative sizes. Separate tests with one fixed set of settings stay cheap, and their names say which promise broke. What they do share with the main test is the comparison itself, so I move that into the fixture as `CheckThreadCounts`, which also hands back the one-thread report for further checks.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure then returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the main test still stops at the first difference. The message still names the thread count, the settings and the form. The check that the report is longer than 300 bytes stays, but it now runs after the comparisons. A report that is too short still fails the test.

The new tests need the same network-style path as the main one, because otherwise the status can hold the free space, which other programs change between two runs. I move that assignment and its comment into `UseNetworkStylePath`, so the reason is written once. The alternative is to strip the free space from the text, as the local-folder test does, but avoiding the figure is simpler when the drive is not what I am testing.

For the exclusions I want each kind of pattern that the rules distinguish. `same.txt` matches a name anywhere, `g1/` matches folders by name, and `deep/d/d/d/` matches a path inside the long chain. The pair `many/` and `f?/g2` drops the large folder and a set of small ones together. Take that pair with 8 threads. Under the present lines no such report is ever made, since `exclude` stays empty. Under the new lines the report is made with 1, 2, 8 and 0 threads, and all four outputs must be equal.

Equality alone could be satisfied by an option that is ignored everywhere. Each excluded report is therefore also compared with the whole one and must differ from it, and it must not be empty. For this to hold in the twin report too, each case has to remove some of the `same.txt` files, which are twins once size and date are not compared. That is why I write the settings as 0 first. I do not search the output for the excluded names, because I would have to assume that a report never repeats its patterns.

For the depth I use 1, 3 and 40, and then no limit. The chain under `t/deep` has 80 folders below it, so a limit of 40 still cuts it, and every step lists more items than the one before. The test requires the one-thread output to grow at each step, and the unlimited report to be longer than the one for 40. For depth 1, the present lines make no report at all, while the new ones compare four runs and then keep the length as the lower bound for depth 3. I leave out depth 0, since it adds little for threads.

I deliberately leave out `allocated`. The blocks a file takes can change on some file systems when freshly written data reaches the disk, so two runs could differ for a reason that has nothing to do with threads. A flaky test would weaken the very promise this one is meant to protect.

Finally, the new tests fill `ReportOptions` directly, so they say nothing about whether a user can give these options together. A short parsing test covers that with `--threads 8`, two `--exclude` patterns and `--max-depth 3`. It expects the number 8, both patterns in the order given, and the depth 3. I check no refusal messages for the depth there, because their wording is not something I can derive from the options' declaration. The heading comment has to grow as well, since its present sentence describes less than the tests will check.

@@ -1,6 +1,7 @@
 // --threads: the reports print the same bytes whatever the number of
 // threads the walk lists with (also the default, which adds threads as the
-// walk goes), for every combination of the settings.
+// walk goes), for every combination of the settings, with entries left out
+// by --exclude, with --max-depth, and as plain text as well as JSON.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +86,21 @@
     }
     ~ReportThreadsTest() override { tzset(); }
 
+    // A network-style path: the status holds counts, not the free space,
+    // which other programs change between two runs.
+    void UseNetworkStylePath() { m_options.folder = "/" + m_tree.Path("t"); }
+
+    // Puts the report of one thread in `one` and checks that two, eight and
+    // the walk's default number of threads print the same bytes; `what`
+    // names the case when they do not.
+    void CheckThreadCounts(const std::string& what, std::string& one) {
+        const std::string out = m_scratch.Path("out");
+        one = Report(m_options, 1, out);
+        for (unsigned threads : {2u, 8u, 0u}) {
+            ASSERT_EQ(one, Report(m_options, threads, out)) << threads << " threads, " << what;
+        }
+    }
+
     // The whole INI in one write: seven atomic replacements, each with its
     // flush to the disk, would cost more than the reports.
     void WriteSettings(unsigned combination) {
@@ -104,10 +120,7 @@
 };
 
 TEST_F(ReportThreadsTest, AnyThreadCountPrintsTheSameBytesForEverySetting) {
-    // A network-style path: the status holds counts, not the free space,
-    // which other programs change between two runs.
-    m_options.folder = "/" + m_tree.Path("t");
-    std::string out = m_scratch.Path("out");
+    UseNetworkStylePath();
     // Every combination of the four keys the reports read; TwinMode,
     // ShellRun and CmpName, which do not reach them, take both values along.
     for (unsigned combination = 0; combination < 16; ++combination) {
@@ -121,12 +134,10 @@
             m_options.filterText = form == 2 ? "SAME" : "";
             // The largest files and the types follow the one walk order too.
             m_options.largest = form == 0 && combination % 2 == 1 ? 30 : 0;
-            std::string one = Report(m_options, 1, out);
+            std::string one;
+            ASSERT_NO_FATAL_FAILURE(CheckThreadCounts(
+                "settings " + std::to_string(combination) + " form " + std::to_string(form), one));
             ASSERT_GT(one.size(), 300u) << one;
-            for (unsigned threads : {2u, 8u, 0u}) {
-                ASSERT_EQ(one, Report(m_options, threads, out))
-                    << threads << " threads, settings " << combination << " form " << form;
-            }
         }
     }
 }
@@ -149,6 +160,58 @@
         std::string eight = Report(m_options, 8, out);
         EXPECT_NE(one.find(" [free "), std::string::npos);
         EXPECT_EQ(WithoutFreeSpace(one), WithoutFreeSpace(eight)) << "settings " << combination;
+    }
+}
+
+// A folder left out may be met by a worker listing ahead or by the walking
+// thread: both must decide alike.
+TEST_F(ReportThreadsTest, SoWithEntriesExcluded) {
+    UseNetworkStylePath();
+    WriteSettings(0);  // sizes and dates are not compared: every same.txt is a twin
+    // Each case takes some same.txt away, so that both reports change.
+    const std::vector<std::vector<std::string>> exclusions = {
+        {"same.txt"}, {"g1/"}, {"deep/d/d/d/"}, {"many/", "f?/g2"}};
+    for (bool dupmatch : {false, true}) {
+        m_options.dupmatch = dupmatch;
+        m_options.exclude.clear();
+        const std::string whole = Report(m_options, 1, m_scratch.Path("out"));
+        for (const std::vector<std::string>& patterns : exclusions) {
+            m_options.exclude = patterns;
+            const std::string what = "without " + ::testing::PrintToString(patterns);
+            std::string one;
+            ASSERT_NO_FATAL_FAILURE(CheckThreadCounts(what, one));
+            EXPECT_FALSE(one.empty()) << what;
+            EXPECT_NE(one, whole) << what;
+        }
+    }
+}
+
+TEST_F(ReportThreadsTest, SoDownToADepth) {
+    UseNetworkStylePath();
+    WriteSettings(0);
+    // t/deep is a chain of 80 folders: every limit here cuts it.
+    size_t shorter = 0;
+    for (size_t depth : {1, 3, 40}) {
+        m_options.maxDepth = depth;
+        std::string one;
+        ASSERT_NO_FATAL_FAILURE(CheckThreadCounts("depth " + std::to_string(depth), one));
+        EXPECT_GT(one.size(), shorter) << "depth " << depth;
+        shorter = one.size();
+    }
+    m_options.maxDepth.reset();
+    EXPECT_GT(Report(m_options, 1, m_scratch.Path("out")).size(), shorter);
+}
+
+TEST_F(ReportThreadsTest, SoAsPlainText) {
+    UseNetworkStylePath();
+    WriteSettings(0);
+    m_options.json = false;
+    for (bool dupmatch : {false, true}) {
+        m_options.dupmatch = dupmatch;
+        m_options.largest = dupmatch ? 0 : 30;
+        std::string one;
+        ASSERT_NO_FATAL_FAILURE(CheckThreadCounts(dupmatch ? "twins" : "folders", one));
+        EXPECT_GT(one.size(), 300u) << one;
     }
 }
 
@@ -169,6 +232,17 @@
     EXPECT_EQ(error, "--threads needs a value");
 }
 
+TEST(ReportArguments, ThreadsGoWithExcludeAndMaxDepth) {
+    std::string error;
+    const auto options = test::ParsedReport({"--report", "--threads", "8", "--exclude", "own*",
+                                             "--exclude", "deep/", "--max-depth", "3", "/x"},
+                                            error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->threads, 8u);
+    EXPECT_EQ(options->exclude, (std::vector<std::string>{"own*", "deep/"}));
+    EXPECT_EQ(options->maxDepth, 3u);
+}
+
 TEST(ReportArguments, LargestTakesACountAndBelongsToTheFolderReport) {
     std::string error;
     auto parse = [&error](std::vector<std::string> args) {
